When the wave-loading benchmarks go wrong, they say almost nothing. If the test wave file cannot be written, the whole program aborts without a message, and a failure while setting the 48000 Hz rate in its header is not checked. A failed load reports only "load failed", even when the file loaded but has the wrong length, and the loop keeps loading afterwards. Such a failure should mark just the affected benchmark as failed, say what went wrong, and stop its measurement, so that one bad run can be diagnosed without a debugger.

MakeFile has two ways to fail badly today. If writer.Open or writer.Finish returns non-zero, it calls std::abort, which ends the process without printing the errno or the writer's own description. That also takes down any benchmark that has not run yet. The result of writer.WriteBlock is dropped. Finish probably returns the writer's first error anyway, but checking WriteBlock where it is called costs nothing and does not rely on that.

The second weak spot is the block that changes the rate. It passes the result of std::fopen straight to std::fseek, so a null pointer there is undefined behaviour, most likely a crash. The results of std::fseek, std::fwrite and std::fclose are ignored as well. Suppose std::fwrite writes nothing: the file keeps 44100 in its header, LoadWAV succeeds, and the sample has 480000 frames instead of 441000. The benchmark then says "load failed", which blames the loader for a mistake made while the file was prepared. With the calls checked, the same fault reads "cannot write the sample rate into" followed by the path, and no load is attempted.

The benchmarks themselves merge different faults into one text. If LoadWAV returns 1, which means that the file cannot be opened, the message is "load failed"; it should be "LoadWAV returned 1 for" and the path. In Load48000Resampled the same text also covers a successful load with a wrong Length. A resampler that produces 440999 frames should instead report "LoadWAV gave 440999 frames, expected 441000". The result codes are documented in TLoadResult, so the number is enough to look up the cause, and a second table of names here would only have to be kept in step with it.

There is also a control-flow problem. SkipWithError does not leave a range-for loop over benchmark::State; the library expects the caller to do that. At present the body goes on through the remaining iterations, loading the same bad file each time. Each failure branch therefore needs a break after SkipWithError. I use break rather than return because std::filesystem::remove stands after the loop, and the temporary file should still be deleted when a load fails.

For the preparation step I pass the benchmark::State into MakeFile and let it call SkipWithError, then return an empty string. The callers return at once when the path is empty. Keeping std::abort and printing to stderr first would be smaller, but it would still stop the other benchmark for a fault that may concern only one file. Throwing an exception would need a catch in both benchmarks for the same effect. An empty string is a safe signal, because a successful call always returns a path ending in the given file name. The only callers of MakeFile are the two benchmarks, since it sits in the unnamed namespace.

A few details need care. The stream must be closed even when the seek or the write fails, and a failing std::fclose must count as a failure too, because buffered bytes may only reach the disk at that point. When the rate cannot be written, the finished file already exists under its name, so MakeFile has to remove it, as the caller no longer knows the path. I pass the messages through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. With std::abort gone, <cstdlib> gives way to <cstdio>, which the FILE calls should have had all along. std::filesystem::temp_directory_path can still throw; its exception carries its own description, so I leave it alone.

On a successful run the measured work stays the same: one LoadWAV call, an integer comparison or two, and DoNotOptimize. A check by hand should make the temporary folder read-only and confirm that both benchmarks are reported as failed with the writer's text while the program runs to its end. Temporarily changing the expected 441000 should show the frame-count message once and leave no wave file behind.

@@ -2,7 +2,7 @@
 // 48000 Hz file goes through the cubic resampler (reported as times real time).
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,22 +14,34 @@
 
 namespace {
 
-// A 16-bit stereo wave file of `frames` frames at `rate` Hz in the temporary folder.
-std::string MakeFile(const char* name, uint32_t rate, int32_t frames) {
+// Marks the benchmark as failed with the result code of LoadWAV (a TLoadResult) and the file.
+void SkipLoad(benchmark::State& state, const std::string& path, int result) {
+    state.SkipWithError(("LoadWAV returned " + std::to_string(result) + " for " + path).c_str());
+}
+
+// A 16-bit stereo wave file of `frames` frames at `rate` Hz in the temporary folder. When it cannot
+// be written, the benchmark is marked as failed with the reason and the returned path is empty.
+std::string MakeFile(benchmark::State& state, const char* name, uint32_t rate, int32_t frames) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
     uint32_t noise = 1;
     for (int16_t& s : samples) s = static_cast<int16_t>((noise = noise * 1664525u + 1013904223u) >> 16);
     TRenderedWAVWriter writer;
-    if (writer.Open(path, TRenderedWAVWriter::Depth16Bit, false) != 0) std::abort();
-    writer.WriteBlock(samples.data(), samples.size() * 2);
-    if (writer.Finish("bench", "", nullptr) != 0) std::abort();
+    if (writer.Open(path, TRenderedWAVWriter::Depth16Bit, false) != 0 ||
+        writer.WriteBlock(samples.data(), samples.size() * 2) != 0 || writer.Finish("bench", "", nullptr) != 0) {
+        state.SkipWithError(("cannot make the test file: " + writer.ErrorText()).c_str());
+        return {};
+    }
     if (rate != 44100) {  // patch the rate into the header: same bytes, other speed
         FILE* f = std::fopen(path.c_str(), "r+b");
         const uint32_t header[2] = {rate, rate * 4};
-        std::fseek(f, 24, SEEK_SET);
-        std::fwrite(header, 4, 2, f);
-        std::fclose(f);
+        bool patched = f && std::fseek(f, 24, SEEK_SET) == 0 && std::fwrite(header, 4, 2, f) == 2;
+        if (f && std::fclose(f) != 0) patched = false;
+        if (!patched) {
+            std::remove(path.c_str());
+            state.SkipWithError(("cannot write the sample rate into " + path).c_str());
+            return {};
+        }
     }
     return path;
 }
@@ -38,10 +50,14 @@
 
 static void Load44100Copy(benchmark::State& state) {
     const int32_t frames = 10 * 1000 * 1000 / 4;  // 10 MB of frames
-    const std::string path = MakeFile("pulsaro-bench-44100.wav", 44100, frames);
+    const std::string path = MakeFile(state, "pulsaro-bench-44100.wav", 44100, frames);
+    if (path.empty()) return;
     TWAVSample sample;
     for (auto _ : state) {
-        if (LoadWAV(path, sample) != 0) state.SkipWithError("load failed");
+        if (const int result = LoadWAV(path, sample); result != 0) {
+            SkipLoad(state, path, result);
+            break;
+        }
         benchmark::DoNotOptimize(sample.Data);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(frames) * 4);
@@ -51,10 +67,19 @@
 
 static void Load48000Resampled(benchmark::State& state) {
     const int32_t frames = 48000 * 10;  // 10 s
-    const std::string path = MakeFile("pulsaro-bench-48000.wav", 48000, frames);
+    const std::string path = MakeFile(state, "pulsaro-bench-48000.wav", 48000, frames);
+    if (path.empty()) return;
     TWAVSample sample;
     for (auto _ : state) {
-        if (LoadWAV(path, sample) != 0 || sample.Length != 441000) state.SkipWithError("load failed");
+        if (const int result = LoadWAV(path, sample); result != 0) {
+            SkipLoad(state, path, result);
+            break;
+        }
+        if (sample.Length != 441000) {
+            state.SkipWithError(
+                ("LoadWAV gave " + std::to_string(sample.Length) + " frames, expected 441000").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sample.Data);
     }
     state.counters["x_realtime"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()),
